The drawn-frame benchmarks give a single time for a whole frame: handling the window's events, running and drawing the game's frame, and presenting it. When that figure is high, nobody can tell whether the game's frame or the present costs the most, and the bare clear-and-present reference is just as opaque. Report the average milliseconds per frame spent in each of these parts next to the existing time, for the game's moments and for the reference, so that the two can be compared part by part. The work done in a frame must stay as it is.

Both benchmarks in this program time a frame as one lump. In `Drawn`, the function passed to `bench::timeFrames` calls `desktop.pumpEvents()`, `game.engine().frame(bench::kFrame)` and `desktop.present()` in a row, and the only time that comes out covers all three. `BareClearPresent` does the same with its event loop, the clear and the present. The comment at the top defines a frame as the game's frame, its drawing and the present, so the sum is deliberate, but the sum is also all that a reader gets.

That limits the value of the reference. The bare window exists to show how much of a drawn frame is unavoidable, yet only the totals can be compared. If a drawn frame is far above the bare one, the extra time may sit in the engine's frame or in a present that has more to push out. Those two findings lead to work in different places, and the present output cannot separate them.

An invented example makes this concrete. Suppose a run has 200 frames, and each spends 0.1 ms on events, 5 ms in the engine's frame and 3 ms in the present. Today the result is about 8.1 ms and nothing else. With the parts booked separately, the sums are 20, 1000 and 600 ms, and dividing each by 200 iterations gives `events_ms` 0.1, `game_ms` 5 and `present_ms` 3 beside the same total. If the frame took 3 ms and the present 5 ms instead, the total would still be 8.1 ms, but the counters would now tell the two cases apart.

I could register separate benchmarks for the parts, but they do not stand alone. A present without the frame before it is a different workload, and a frame that is never presented may leave drawing work queued. Pausing the benchmark's timer around the other parts has the same weakness, because each run would still give only one figure, and pausing several times per frame adds its own overhead. Measuring all the parts inside the same frame keeps the workload intact and makes the figures belong together.

So I want a small class, `FrameParts`, that reads the clock at the start of a frame and again at the end of each part. `end` books the time since the previous reading on the given part and then moves that reading forward. The parts therefore touch each other, with no untimed gap between them, and a frame costs four readings of `std::chrono::steady_clock`. That is a little extra work inside the timed frame, but it should be negligible next to an engine frame or a present. A steady clock matters here because an adjustment of the system time must not end up in a part.

The sums go out as `benchmark::Counter` values with `kAvgIterations`, so the library divides each sum by the number of iterations. This is right for `Drawn` because `timeFrames` times its function once per iteration, and it is right for the bare loop because each pass is one iteration. The object is local to each call of the benchmark function, so a short trial run made by the library to choose an iteration count cannot leak its sums into a later run. I report after `timeFrames` returns and after the bare loop ends, so filling the counters is not part of any timed frame.

The resets between moments need some care. They are documented as untimed, and they must not appear in the parts either. Because `begin` is the first thing in the function given to `timeFrames`, whatever happens between two calls of that function is ignored: the next `begin` simply overwrites the old reading. The three parts can therefore add up to slightly less than the reported wall time, since the benchmark's own loop overhead belongs to none of them.

The middle part needs a different name in each benchmark. In the game it is the engine's frame, which includes the drawing done at the frame's drawing step, so I call it `game_ms`. In the reference it is only setting a colour and clearing, so `clear_ms` is honest. Events and present mean the same in both and share their names, which lets them be read side by side. I do not try to separate game logic from drawing inside `Engine::frame`. The headless benchmark already times the game's own work for the same moments, and a marker inside the frame would depend on how the desktop hooks in its drawing.

There is one trap in reading the figures. SDL may batch render commands and submit them only at the present, so `clear_ms` is probably close to zero on some renderers while `present_ms` carries the clear. I could force a flush before taking the reading, but that would change the very frame being measured. I would rather leave the frame alone and say in the top comment that the present includes any drawing the renderer has put off until then.

The order of the calls, their arguments and the window set-up stay as they are, so the existing time keeps its meaning. What anyone reading the results will notice is three more counters on each benchmark. A script that parses the output by column rather than by name could trip over them, and that still has to be checked.

There is little here for a unit test to pin down, since the durations depend on the machine. A useful check on a run is that every benchmark that opens its window carries its three counters, that none of them is negative, and that their sum does not exceed the reported wall time per frame beyond rounding. Errors reported before the loop, such as a window that cannot be opened, still return without any counters.

@@ -2,10 +2,17 @@
 // (scene_moments.h) into a real window, vsync off and unpaced, at 540 x 960 and
 // 1080 x 1920; the reference is a bare SDL2 clear and present of a window of
 // the same size, in the same run. A frame is the game's frame, its drawing and
-// the present. Needs a display: bench/run starts one under Xvfb.
+// the present. Beside the time of the whole frame, counters give the average
+// time of its parts: events_ms (the window's events), game_ms (the game's frame
+// with its drawing; clear_ms in the reference) and present_ms (the present, with
+// any drawing the renderer has put off until then).
+// Needs a display: bench/run starts one under Xvfb.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 
@@ -19,6 +26,39 @@
     std::string name() const { return std::to_string(width) + "x" + std::to_string(height); }
 };
 constexpr Size kSizes[] = {{540, 960}, {1080, 1920}};
+
+// Where the time of a frame goes: wall time by part, summed over a run and
+// reported as one counter per part, in milliseconds per frame. Each part begins
+// where the one before it ended, so that no time between them is lost.
+class FrameParts {
+public:
+    enum Part : std::size_t { Events, Content, Present, Count };
+
+    // `content` names the counter of the part between the events and the present.
+    explicit FrameParts(const char* content) : names_{{"events_ms", content, "present_ms"}} {}
+
+    // Starts a frame; whatever passed since the last one is not counted.
+    void begin() { last_ = Clock::now(); }
+    // Books the time since begin(), or since the previous end(), on `part`.
+    void end(Part part) {
+        const Clock::time_point now = Clock::now();
+        spent_[part] += now - last_;
+        last_ = now;
+    }
+    // Call once, after the last frame; one iteration is one frame.
+    void report(benchmark::State& state) const {
+        for (std::size_t i = 0; i < Count; ++i)
+            state.counters[names_[i]] = benchmark::Counter(spent_[i].count(), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+
+    std::array<const char*, Count> names_;
+    std::array<Milliseconds, Count> spent_{};
+    Clock::time_point last_{};
+};
 
 bool haveDisplay(benchmark::State& state) {
     if (std::getenv("DISPLAY")) return true;
@@ -42,14 +82,21 @@
         state.SkipWithError("cannot open a window");
         return;
     }
+    FrameParts parts("game_ms");
     bench::timeFrames(state, moment(game), [&] {
+        parts.begin();
         desktop.pumpEvents();
+        parts.end(FrameParts::Events);
         game.engine().frame(bench::kFrame);
+        parts.end(FrameParts::Content);
         desktop.present();
+        parts.end(FrameParts::Present);
     });
+    parts.report(state);
 }
 
-// The least a frame can cost: the same window, cleared and presented.
+// The least a frame can cost: the same window, cleared and presented, with its
+// time split as a drawn frame's is.
 void BareClearPresent(benchmark::State& state, Size size) {
     if (!haveDisplay(state)) return;
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
@@ -62,14 +109,20 @@
     SDL_Renderer* renderer = window ? SDL_CreateRenderer(window, -1, 0) : nullptr;
     if (window && !renderer) renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
     if (renderer) {
+        FrameParts parts("clear_ms");
         for (auto _ : state) {
+            parts.begin();
             SDL_Event e;
             while (SDL_PollEvent(&e)) {
             }
+            parts.end(FrameParts::Events);
             SDL_SetRenderDrawColor(renderer, 40, 120, 200, 255);
             SDL_RenderClear(renderer);
+            parts.end(FrameParts::Content);
             SDL_RenderPresent(renderer);
+            parts.end(FrameParts::Present);
         }
+        parts.report(state);
         SDL_DestroyRenderer(renderer);
     } else {
         state.SkipWithError(SDL_GetError());
